The encoder benchmark for the shrunk screen times JPEG alone and says nothing about how large the result is. Screenshots can also go out as PNG at the highest compression level, and that cost is not measured on its own. I want timings for both formats on the same shrunk screen, each with its encoded size, so the trade between time and size can be judged. A failed encode should show up as an error.

`BM_JpegOfTheShrunkScreen` builds the synthetic screen, shrinks it to the 1568 limit and times `encode_jpeg(small, 80)`. The result goes straight into `DoNotOptimize`, so its length is lost, and an error from the encoder would be timed as if it were a normal encode. `encode_png` does appear just below, in `BM_CapturedPngToDefaultJpeg`, but there it encodes the full screen to build the input and not the shrunk image that an agent would receive. The image header says that encoding as PNG or JPEG is meant for an agent, and that PNG uses the highest compression level with adaptive filtering. PNG is therefore probably the slower choice, and its cost deserves a figure of its own.

The two formats are only comparable if they start from the same pixels. I move the preparation and the loop into a small template, `time_encoding`, which takes the encoder as a callable. The JPEG benchmark passes a lambda that fixes quality 80, and the new `BM_PngOfTheShrunkScreen` passes `encode_png` directly. Both encoders return `std::expected<std::string, std::string>`, so one loop can handle either. Copying the JPEG function and changing one call would also work, but then the size counter and the error check would exist twice and could drift apart. A benchmark argument that selects the format would change the name of the existing JPEG row, which makes older results harder to compare, so I keep `BM_JpegOfTheShrunkScreen` as it is named.

For the 1080x2400 screen, `fit_within` gives 706x1568, because 1080 * 1568 / 2400 is 705.6 and is rounded half up. With four channels that is 4,428,032 bytes of raw pixels. If the JPEG encoder returned a string of 250,000 bytes, the present loop would report only the time, while the new one also sets the `bytes` counter to 250000. If an encoder returned an error, the present loop would go on timing the failing call. The new loop passes the encoder's own message to `SkipWithError` and breaks, so the row is marked as failed.

The size is the same in every iteration as long as the encoder is deterministic, so storing the last one is enough, and I set the counter once after the loop. A plain counter is right here, because the value is a size and should be neither divided by the iterations nor turned into a rate. The encoded string is still destroyed inside the iteration, as the temporary is today, so the JPEG timing keeps its meaning; reading the size adds next to nothing. I keep the local `encoded` non-const so that `DoNotOptimize` receives a mutable lvalue.

The comment at the top lists what is measured, so it has to mention PNG and the reported sizes. A benchmark has no assertions to add. What is worth checking by hand is that both rows appear with a nonzero `bytes` value.

@@ -1,6 +1,7 @@
 // The screenshot path on a full phone screen (1080x2400 RGBA, the size adb's
-// screencap sends): shrinking to the default 1568 limit, JPEG at the default quality,
-// and the whole tool's pixel work from the captured PNG to the JPEG.
+// screencap sends): shrinking to the default 1568 limit, JPEG at the default quality
+// and PNG of the shrunk screen (each with its encoded size as the counter `bytes`), and
+// the whole tool's pixel work from the captured PNG to the JPEG.
 //
 // BM_ImageMagickShrink is the peer of the shrink: ImageMagick's Lanczos resize of the
 // same pixels to the same size, as its time beyond reading and writing them (each
@@ -49,13 +50,35 @@
 }
 BENCHMARK(BM_ShrinkToDefaultLimit)->Unit(benchmark::kMillisecond);
 
-void BM_JpegOfTheShrunkScreen(benchmark::State& state) {
+// Times `encode` on the shrunk screen and reports the size of its result: the formats
+// trade one for the other, so neither figure says much alone.
+template <class Encode>
+void time_encoding(benchmark::State& state, Encode encode) {
     const Image img = screen();
     const Size size = fit_within({img.width, img.height}, 1568);
     const Image small = resize_lanczos3(img, size.width, size.height);
-    for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(small, 80));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto encoded = encode(small);
+        if (!encoded) {
+            state.SkipWithError(encoded.error().c_str());
+            break;
+        }
+        bytes = encoded->size();
+        benchmark::DoNotOptimize(encoded);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_JpegOfTheShrunkScreen(benchmark::State& state) {
+    time_encoding(state, [](const Image& img) { return encode_jpeg(img, 80); });
 }
 BENCHMARK(BM_JpegOfTheShrunkScreen)->Unit(benchmark::kMillisecond);
+
+void BM_PngOfTheShrunkScreen(benchmark::State& state) {
+    time_encoding(state, encode_png);
+}
+BENCHMARK(BM_PngOfTheShrunkScreen)->Unit(benchmark::kMillisecond);
 
 void BM_CapturedPngToDefaultJpeg(benchmark::State& state) {
     const std::string png = *encode_png(screen());
